In the sales-order screen's setup, the header field entries spell the same Chinese name twice, once as the column and once as the label. 业务员 and 付款方式 spell it a third time for their choice list, and the two date entries use empty placeholders to reach the date picker's name. A typo in one copy would go unnoticed by the compiler, and the comment above the table misdescribes the order of the values. Make these entries state each name once and correct the comment. 物料类别, with its own options, may stay written out. The resulting setup must stay exactly the same.

The table assigned to `s.fields` in `setup()` fills `DocumentField` aggregates by position. The struct declares `column`, `objectName`, `label`, `kind`, `lookupCategory`, `items`, `pickerName` and `hidden`, in that order. In every entry here the first and third strings are the same text, because this screen labels each header field with its column name. The table never says so; a reader has to compare the strings pair by pair to discover it.

The repetition goes further in two groups. 业务员 and 付款方式 are `Kind::Choice` entries whose `lookupCategory` is again the column name, so each of them carries the same literal three times. 订单日期 and 送货日期 need `pickerName`, which comes after `lookupCategory` and `items`, so both entries contain `{}, {}` only to step over those two members. All of these members except `items` are plain `QString`, so the compiler cannot catch a misspelt copy or a value in the wrong string slot.

The comment above the table makes this worse. It says that an entry gives the label, the column, the caption and the kind, whereas the struct takes the column, the object name, the label and the kind. Someone who follows the comment while adding a field would put the column name where the object name belongs. Since the entries are what I am simplifying, the comment has to be corrected along with them.

I put three small functions in an unnamed namespace inside `XsddForm`. `field()` takes a column, an object name and a kind, and uses the column as the label. `dateField()` takes the picker name as its third argument and keeps the `{}, {}` in one place. `lookupField()` uses the column as both label and lookup category. The `Kind` alias moves out of `setup()` to the same namespace, because the helpers need it as well as the table. The names stay local to this source file, so the header and its two declared functions are untouched.

I considered designated initializers, which would remove the skipped members but would still repeat every name. A single helper with optional trailing parameters would bring the placeholders back for the date fields. Letting an empty label fall back to the column would probably mean changing `DocumentPage`, which is too much reach for a tidy-up of one table. I also leave 物料类别 as a written-out aggregate. It is the one entry with fixed `items` and `hidden` set to true, so a helper for it would have a single caller and would save only one repeated string. The new comment explains why that entry looks different.

Take 订单日期 as an example. Today its entry yields column 订单日期, object name `ddrq`, label 订单日期, kind `Date`, an empty lookup category, no items, picker name `sdd` and `hidden` false. With `dateField()` and the arguments 订单日期, `ddrq` and `sdd`, the same eight members come out with the same values. Likewise, 业务员 yields object name `ywy`, kind `Choice` and 业务员 as column, label and lookup category, both before and after, but the literal is typed once instead of three times.

The order of the entries matters, because `fields` is a `QList` and the page probably lays out its header controls in that order. I therefore keep every entry in its present position, with 物料类别 still between 付款方式 and 状态. Mixing helper calls with one braced aggregate in the list is fine, since each element only has to initialise a `DocumentField`. `setup()` still returns the structure by value, and the test that builds a page through `XsddForm::create` needs no adjustment.

A useful test would call `XsddForm::setup()` and check the field list directly. It should pin the order of the object names from `cgno` to `bz`, and that each label equals its column. It should also check the picker names `sdd` and `sdh`, the lookup categories of `ywy` and `fkfs`, and that `lb` keeps its three items, an empty lookup category and its hidden flag. Such a test would hold for the present table as well as the new one, which is the property this refactoring has to preserve.

@@ -11,9 +11,32 @@
 
 namespace XsddForm {
 
+namespace {
+
+using Kind = DocumentField::Kind;
+
+// A header field labelled with its column's name.
+DocumentField field(const QString &column, const QString &objectName, Kind kind)
+{
+    return {column, objectName, column, kind};
+}
+
+// A date field with the date picker beside it.
+DocumentField dateField(const QString &column, const QString &objectName, const QString &pickerName)
+{
+    return {column, objectName, column, Kind::Date, {}, {}, pickerName};
+}
+
+// A choice field offering the lookup list that has its column's name.
+DocumentField lookupField(const QString &column, const QString &objectName)
+{
+    return {column, objectName, column, Kind::Choice, column};
+}
+
+} // namespace
+
 DocumentPageSetup setup()
 {
-    using Kind = DocumentField::Kind;
     // Members not assigned below keep the defaults a fresh DocumentPageSetup has.
     DocumentPageSetup s;
     s.tables = &DocumentTables::salesOrders();
@@ -27,22 +50,22 @@
     s.importCaption = QStringLiteral("导入订单");
     s.missingNumber = QStringLiteral("订单号不能为空，请先按增加按钮！");
     s.missingParty = QStringLiteral("客户名称不能为空！");
-    // Each entry gives the label, the column, the caption and the kind; a {} skips an optional
-    // member and leaves its default. The 物料类别 choice lists its three options directly, while 业务员
-    // and 付款方式 name their choice lists instead.
+    // Each entry gives the column, then the object name. 物料类别 alone is written out member by
+    // member: it lists its three options directly and is hidden, and a {} leaves a member it does
+    // not use at its default.
     s.fields = {
-        {QStringLiteral("订单号"), QStringLiteral("cgno"), QStringLiteral("订单号"), Kind::Text},
-        {QStringLiteral("订单日期"), QStringLiteral("ddrq"), QStringLiteral("订单日期"), Kind::Date, {}, {}, QStringLiteral("sdd")},
-        {QStringLiteral("送货日期"), QStringLiteral("dhrq"), QStringLiteral("送货日期"), Kind::Date, {}, {}, QStringLiteral("sdh")},
-        {QStringLiteral("客户编号"), QStringLiteral("custno"), QStringLiteral("客户编号"), Kind::PartyCode},
-        {QStringLiteral("客户名称"), QStringLiteral("cust"), QStringLiteral("客户名称"), Kind::Party},
-        {QStringLiteral("业务员"), QStringLiteral("ywy"), QStringLiteral("业务员"), Kind::Choice, QStringLiteral("业务员")},
-        {QStringLiteral("付款方式"), QStringLiteral("fkfs"), QStringLiteral("付款方式"), Kind::Choice, QStringLiteral("付款方式")},
+        field(QStringLiteral("订单号"), QStringLiteral("cgno"), Kind::Text),
+        dateField(QStringLiteral("订单日期"), QStringLiteral("ddrq"), QStringLiteral("sdd")),
+        dateField(QStringLiteral("送货日期"), QStringLiteral("dhrq"), QStringLiteral("sdh")),
+        field(QStringLiteral("客户编号"), QStringLiteral("custno"), Kind::PartyCode),
+        field(QStringLiteral("客户名称"), QStringLiteral("cust"), Kind::Party),
+        lookupField(QStringLiteral("业务员"), QStringLiteral("ywy")),
+        lookupField(QStringLiteral("付款方式"), QStringLiteral("fkfs")),
         {QStringLiteral("物料类别"), QStringLiteral("lb"), QStringLiteral("物料类别"), Kind::Choice, {},
          {QStringLiteral("原材料"), QStringLiteral("辅料"), QStringLiteral("产品")}, {}, true},
-        {QStringLiteral("状态"), QStringLiteral("zt"), QStringLiteral("状态"), Kind::ReadOnly},
-        {QStringLiteral("订单金额"), QStringLiteral("ddje"), QStringLiteral("订单金额"), Kind::ReadOnly},
-        {QStringLiteral("备注"), QStringLiteral("bz"), QStringLiteral("备注"), Kind::Text},
+        field(QStringLiteral("状态"), QStringLiteral("zt"), Kind::ReadOnly),
+        field(QStringLiteral("订单金额"), QStringLiteral("ddje"), Kind::ReadOnly),
+        field(QStringLiteral("备注"), QStringLiteral("bz"), Kind::Text),
     };
     // Pairs of a line column and the title shown for it, such as 折扣 shown as 折扣(%).
     s.lineTitles = {{QStringLiteral("折扣"), QStringLiteral("折扣(%)")},
